The play test under the virtual X server promises pictures of the whole game picture, letterboxed, but it never looks at the letterbox. A screen with something drawn in its bars passes as long as the compared bands are close enough. The screens it runs on are also only wider than 4:3 or exactly 4:3, so bars above and below the picture never occur. Please have each checked screenshot fail unless its bars are empty, and play the game through on a screen taller than 4:3 too. Existing test names and picture file names should stay, and runs must not overwrite each other's pictures.

The shell function `shot` takes a picture of the X screen and decides whether it shows the game. Today it asks two things: whether the screen has more than `min_colours` colours, and whether the top and right bands of the picture, once cut out and scaled to 640 x 480, are near enough to a headless frame. The area outside the picture is cropped away before the comparison and nothing else examines it on its own.

That is a gap, because the bars are the part of the screen that tells a letterboxed picture from a stretched one, or from one that leaves remains of an earlier frame beside it. The colour count does cover the full screen, but only as a lower limit, so stray content in a bar can only help a screenshot to pass.

The second gap is in the list of screens, which holds 1280x720 without a window manager and 800x600 with openbox. For 1280x720 the function compares 3840 with 2880 and takes a picture of 960 x 720, with a bar of 160 pixels on the left and on the right. For 800x600 it compares 2400 with 2400, keeps the full width and gets a height of 600, so there are no bars. The vertical offset `(h - ph) / 2` is therefore 0 on both screens, and a fault in vertical centring has nowhere to show.

I add 800x1000 as the third screen. There 2400 is not greater than 4000, so the picture is 800 x 600 with its corner at 0, 200, and a bar 200 pixels high lies above and below it. I choose a width of 800 because the picture then has the same scale as on the 800x600 screen. The new run differs from that one in the bars and in having no window manager, which makes a failure easier to place.

The shape of the screen does not change during a run, so I work out `pw`, `ph`, `x` and `y` once, ahead of `shot`, instead of inside the branch that needs a headless frame. This matters for more than tidiness: the bars can be checked for a screenshot that has no headless frame, and in the present function the geometry does not exist in that case.

To measure the bars, `bar_colours` reads both of them from the saved PNG, joins them and counts the distinct colours. One colour means that both bars are flat and alike. I prefer this to testing for black, because what I want to establish is that nothing is drawn there, and a flat colour says so without fixing a shade. Joining the two bars also catches the case where each is flat but they differ from one another.

On a 4:3 screen there is nothing to crop, and the function gives 0 rather than running `convert` on an empty area. If `convert` fails, it gives -1, which matches neither expected value, so a failed measurement cannot pass as an empty bar. The read-time crop in square brackets is the form that `band` already uses with `compare`, so this needs no tool beyond those the function already runs.

Suppose that on the 1280x720 screen a title screenshot has 5000 colours, band differences of 0.05 and 0.06, and 37 colours in its bars. The present lines write `title 5000 0.05 0.06` and accept it, since 5000 is above 100 and both differences are below 0.15. The new lines write `title 5000 0.05 0.06 37`, and the condition `$4 == b` with `b` equal to 1 turns it down. With clean bars the last number is 1 and the screenshot is accepted as before.

The bar condition belongs in the function's own result as well as in the final assertions. The driver most likely polls `shot` through `within`, which repeats a condition until it holds or the deadline passes, so a screenshot taken at an unlucky moment gets another try. The C++ side keeps the values of the last line written for each name and checks those, so bars that never become empty still fail the test with a message of their own.

The screenshot of the stage demo gains most from this. The function reports 0 and 0 for the bands when there is no headless frame, and the comment beside the assertions names only the title and the play as compared, so the demo has probably been held to its colour count alone. From now on its bars are checked as well on the two screens that have them.

A third run forces a change in the picture names. The prefix is now built from the window manager alone, so two runs without one would both write `xvfb_title.png` in the shared folder, and parallel runs would spoil each other's measurements as well as the saved pictures. I let each `Screen` carry its prefix. The two existing screens keep `xvfb_` and `xvfb_openbox_`, and the tall one gets `xvfb_tall_`.

The test names have the same problem, because the present lambda returns `NoWindowManager` for every screen without a window manager, and names within one instantiation have to be unique. A `name` field solves it and keeps `NoWindowManager` and `Openbox` as they are, in case a filter somewhere relies on them. Deriving the name from the size would have worked too, but it would have renamed both existing cases.

On the C++ side, an array of three doubles read by index was tolerable, but a fourth value of another kind makes it hard to follow. A small `Shot` struct with defaults that fail, namely 0 colours, differences of 1 and -1 for the bars, keeps the present behaviour for a screenshot that was never taken. The expected number of bar colours comes from the `Screen`, not from the driver, so a driver that wrongly finds no bars on a wide or tall screen fails the test as well. With the struct in place nothing needs `<array>`.

I leave the limits of 100 colours and 0.15 alone, and I do not add bands for the left and bottom of the picture, since I have no grounds to say how close those are to the headless frames. A wide screen with openbox would be another possible combination, but every screen costs a full playthrough, and the three chosen cover each position of the bars and a screen without any. What still has to be confirmed by running it is that the game centres its picture vertically on the tall screen, which I expect because it already centres it horizontally on the wide one.

@@ -1,10 +1,10 @@
 // xvfb_play_test.cpp -- the real program on the full data set under a virtual X server, played
 // by real key events sent to its window: from the logo through the title and the first story
 // into stage 1, with pictures of the X screen saved on the way; Esc ends it with exit code 0.
-// The pictures show the whole game picture, letterboxed, with and without a window manager.
+// The pictures show the whole game picture, letterboxed between empty bars, on a wide, a tall and
+// a 4:3 screen, with and without a window manager.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <map>
 #include <signal.h>
@@ -30,6 +30,7 @@
 // system, so the scenes cannot be followed.
 constexpr const char kDriver[] = R"sh(
 game="$1"; root="$2"; pictures="$3"; screen="$4"; wm="$5"; min_colours="$6"; max_difference="$7"
+want_bars="$8"; prefix="$9"
 cd "$root" || exit 3
 deadline=$(($(date +%s) + 360))
 fail() { echo "$1" >> failed.txt; }
@@ -64,26 +65,47 @@
 # A key held while the game presents a few frames and let go for as many: one push, however slowly
 # the game runs.
 press() { focus; xdotool keydown "$1"; frames_pass 5; xdotool keyup "$1"; frames_pass 5; }
-# A screenshot of the whole X screen: the number of colours in it, and how far its picture (cut
-# from the letterbox, scaled to 640 x 480) is from the headless frame $1.bmp in the top rows and
-# the right columns (mean difference, 0 to 1; 0 when there is no headless frame). True when it
-# shows the picture: enough colours, and the bands of the headless frame.
+# Where the 4:3 picture lies on the screen: its size, pw x ph, and its corner, x and y. A wider
+# screen leaves a bar to the left and right of it, a taller one above and below, a 4:3 one none.
+w=${screen%x*}; h=${screen#*x}
+if [ $((w * 3)) -gt $((h * 4)) ]; then
+  pw=$((h * 4 / 3)); ph=$h
+else
+  pw=$w; ph=$((w * 3 / 4))
+fi
+x=$(((w - pw) / 2)); y=$(((h - ph) / 2))
+# The number of colours in the two bars of the screenshot $1, taken together: 1 when they are
+# empty, 0 when the screen has no bars, -1 when they cannot be read.
+bar_colours() {
+  if [ $x -gt 0 ]; then
+    first=${x}x$h+0+0; second=${x}x$h+$((x + pw))+0
+  elif [ $y -gt 0 ]; then
+    first=${w}x$y+0+0; second=${w}x$y+0+$((y + ph))
+  else
+    echo 0; return
+  fi
+  convert "$1[$first]" "$1[$second]" +repage -append -format %k info: || echo -1
+}
+# A screenshot of the whole X screen: the number of colours in it, how far its picture (cut from
+# the letterbox, scaled to 640 x 480) is from the headless frame $1.bmp in the top rows and the
+# right columns (mean difference, 0 to 1; 0 when there is no headless frame), and the number of
+# colours in its bars. True when it shows the picture: enough colours, the bands of the headless
+# frame, and nothing in the bars.
 shot() {
-  import -window root "$pictures/$prefix$1.png" || return
+  png="$pictures/$prefix$1.png"
+  import -window root "$png" || return
   bands="0 0"
   if [ -f "$1.bmp" ]; then
-    w=${screen%x*}; h=${screen#*x}; pw=$w; ph=$((w * 3 / 4))
-    [ $((w * 3)) -gt $((h * 4)) ] && { pw=$((h * 4 / 3)); ph=$h; }
-    convert "$pictures/$prefix$1.png" -crop ${pw}x$ph+$(((w - pw) / 2))+$(((h - ph) / 2)) +repage \
-      -resize '640x480!' scaled.png
+    convert "$png" -crop ${pw}x$ph+$x+$y +repage -resize '640x480!' scaled.png
     band() { compare -metric MAE "scaled.png[$1]" "$2.bmp[$1]" null: 2>&1 | sed -n 's/.*(\(.*\))$/\1/p'; }
     top=$(band 640x96+0+0 $1); right=$(band 128x480+512+0 $1); bands="${top:-1} ${right:-1}"
   fi
-  colours=$(identify -format %k "$pictures/$prefix$1.png")
-  echo "$1 $colours $bands" >> shots.txt
-  echo "$colours $bands" | awk -v c=$min_colours -v d=$max_difference '{ exit !($1 > c && $2 < d && $3 < d) }'
-}
-prefix=xvfb_${wm:+${wm}_}
+  colours=$(identify -format %k "$png")
+  bars=$(bar_colours "$png")
+  echo "$1 $colours $bands $bars" >> shots.txt
+  echo "$colours $bands $bars" | awk -v c=$min_colours -v d=$max_difference -v b=$want_bars \
+    '{ exit !($1 > c && $2 < d && $3 < d && $4 == b) }'
+}
 
 if ! find_window; then
   fail window
@@ -121,15 +143,19 @@
 )sh";
 
 struct Screen {
+    const char* name;     // the test's name
     const char* wm;       // "" : none
     const char* size;     // the X screen, width x height
+    const char* prefix;   // of its pictures' file names: its own, as all runs share one folder
+    int bars;             // the colours in the bars by the 4:3 picture: 1 (empty), 0 without bars
 };
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.size << " " << screen.wm; }
 
 class XvfbPlayTest : public ::testing::TestWithParam<Screen> {};
 
 // A screenshot shows the game's picture: more colours than a blank or one-colour screen, and
-// where a headless frame is there to compare, its top and right bands at most this far from it.
+// where a headless frame is there to compare, its top and right bands less than this far from it.
+// The bars around the picture, on a screen that is not 4:3, hold one colour: Screen::bars.
 constexpr int kMinColours = 100;
 constexpr double kMaxDifference = 0.15;
 
@@ -160,7 +186,8 @@
     const int status = RunCommand("timeout 480 env " + env + "xvfb-run -a -s '-screen 0 " + GetParam().size +
                                   "x24' sh " + Quote(root / "driver.sh") + " " + Quote(game) + " " +
                                   Quote(root.path()) + " " + Quote(pictures) + " " + GetParam().size + " '" + wm +
-                                  "' " + std::to_string(kMinColours) + " " + std::to_string(kMaxDifference));
+                                  "' " + std::to_string(kMinColours) + " " + std::to_string(kMaxDifference) + " " +
+                                  std::to_string(GetParam().bars) + " " + GetParam().prefix);
     if (status == 77) GTEST_SKIP() << "file access times are not kept here";
     ASSERT_EQ(status, 0);
 
@@ -168,15 +195,26 @@
     std::string step;
     EXPECT_FALSE(std::getline(failed, step)) << "not reached: " << step;
     // Each screenshot shows a picture, not a black or a one-colour screen; the title and the play
-    // show the whole of it: their top and right bands are those of the headless frames.
-    std::map<std::string, std::array<double, 3>> shot;
+    // show the whole of it: their top and right bands are those of the headless frames. None has
+    // anything drawn in the bars. The last screenshot of each name counts; one never taken fails.
+    struct Shot {
+        double colours = 0;
+        double top = 1;
+        double right = 1;
+        int bars = -1;
+    };
+    std::map<std::string, Shot> shot;
     std::ifstream shots(root / "shots.txt");
-    for (std::string name; shots >> name;) shots >> shot[name][0] >> shot[name][1] >> shot[name][2];
+    for (std::string name; shots >> name;) {
+        Shot& read = shot[name];
+        shots >> read.colours >> read.top >> read.right >> read.bars;
+    }
     for (const char* name : {"title", "stage_demo", "play"}) {
-        const auto& [colours, top, right] = shot.try_emplace(name, std::array<double, 3>{0, 1, 1}).first->second;
-        EXPECT_GT(colours, kMinColours) << name;
-        EXPECT_LT(top, kMaxDifference) << name << ": the top of the picture differs";
-        EXPECT_LT(right, kMaxDifference) << name << ": the right of the picture differs";
+        const Shot& last = shot[name];
+        EXPECT_GT(last.colours, kMinColours) << name;
+        EXPECT_LT(last.top, kMaxDifference) << name << ": the top of the picture differs";
+        EXPECT_LT(last.right, kMaxDifference) << name << ": the right of the picture differs";
+        EXPECT_EQ(last.bars, GetParam().bars) << name << ": the colours in the bars around the picture";
     }
 
     std::ifstream rc(root / "rc.txt");
@@ -191,10 +229,13 @@
     EXPECT_NE(kill(pid, 0), 0);
 }
 
-// Without a window manager the window covers the screen itself (here letterboxed); with one it is
-// asked to.
+// Without a window manager the window covers the screen itself (here letterboxed, with the bars at
+// the sides on the wide screen and above and below on the tall one); with one it is asked to (here
+// on a screen of the picture's own shape, without bars).
 INSTANTIATE_TEST_SUITE_P(Screens, XvfbPlayTest,
-                         ::testing::Values(Screen{"", "1280x720"}, Screen{"openbox", "800x600"}),
-                         [](const auto& info) { return std::string(info.param.wm[0] ? "Openbox" : "NoWindowManager"); });
+                         ::testing::Values(Screen{"NoWindowManager", "", "1280x720", "xvfb_", 1},
+                                           Screen{"TallScreen", "", "800x1000", "xvfb_tall_", 1},
+                                           Screen{"Openbox", "openbox", "800x600", "xvfb_openbox_", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
